When a bed's usable width is a whole number of row spacings, decimal rounding can cost the bed one row: 0.6 m at 0.2 m spacing gets three rows instead of four. Such beds should get the row that fits, so plots aren't under-planted.

In bed_layout the number of rows across a bed is std::floor(usable_width / p.row_spacing) + 1.0. That is right for exact arithmetic, but decimal lengths such as 0.6 and 0.2 have no exact binary value, so a quotient that should be a whole number can land just below it. The floor then takes away a full row. num_rows_per_bed feeds total_planting_width, so the remaining rows are also laid over a narrower strip than the bed allows.

Take a usable_width of 0.6 and a row_spacing of 0.2, which is what a 1.0 m bed with 0.2 m margins should leave. The division gives 2.9999999999999996, the floor gives 2 and the bed gets 3 rows spanning 0.4 m. With a slack of 1e-9 added before the floor, the quotient counts as 3, so the bed gets 4 rows spanning 0.6 m. A usable_width of 2.0 with a spacing of 1.0 gives 3 rows both before and after, and a quotient of 2.9 still gives 3 rows, because the slack is far too small to lift it to the next whole number.

I put the count in a small helper, so the reason for the slack is written beside it. Rounding the quotient to the nearest whole number is not an option, since 2.6 would then become 3 and the outer rows would run into the margins. The slack is a fixed fraction of one spacing, not a few units in the last place of the quotient, because usable_width probably carries an error of its own from subtracting the margins. At the limit of a million rows the rounding error of the quotient is around 1e-10, still below 1e-9. The outer rows can pass the usable width by a billionth of a spacing at most, which means nothing in a field.

The kMaxRowLinesPerPlot guard keeps its form: a zero spacing still makes the quotient infinite, and TooManyRows is still thrown. The early return for a bed with no usable width comes before the count and is unaffected. A test should pin four offsets for the 0.6 and 0.2 case, and three for a width slightly short of three spacings, so that the slack cannot grow unnoticed.

@@ -55,6 +55,19 @@
   }
 }
 
+// Rounding allowed when counting the row spacings in a width, as a part of
+// one spacing: well above the error of the subtraction and the division that
+// lead to the count, far below anything that can be set out in a field.
+constexpr double kFitSlack = 1e-9;
+
+// How many rows `spacing` apart fit across `width`, the outer rows standing
+// on its edges at most. A width that is a whole number of spacings as typed
+// may divide to just under that number (0.6 / 0.2 gives 2.9999999999999996);
+// the slack keeps its last row.
+double rows_across(double width, double spacing) {
+  return std::floor(width / spacing + kFitSlack) + 1.0;
+}
+
 struct Interval {
   double x0, x1;
 };
@@ -89,7 +102,7 @@
     out.offsets = {0.0};
     return out;
   }
-  const double fit = std::floor(usable_width / p.row_spacing) + 1.0;
+  const double fit = rows_across(usable_width, p.row_spacing);
   if (!(fit <= kMaxRowLinesPerPlot)) throw TooManyRows("Quá nhiều hàng trên một luống: hãy tăng khoảng cách Hàng-Hàng.");
   const int num_rows_per_bed = static_cast<int>(fit);
   const double total_planting_width = (num_rows_per_bed - 1) * p.row_spacing;
